The rules that move an address between its states are spread over five functions in the WhoAnswers source: challenge, heldAgain, vouch, left and overdue. The test for an open challenge is written out four times, and challenge has to save and restore fields that the shared state change wipes. Anyone who adds a cause or a state must find all of these places and keep them consistent. Please bring the transition rules and that test together, each in one place, so the state machine can be read and changed as a whole. Verdicts, eras, return values and result order must stay as they are.

What I have here is a small state machine with four states, Device, Challenged, Disowned and Gone, whose rules are hard to see as a whole. The function change applies a move and stamps a new era, but it does not decide which move is right. Each caller picks the target state itself, so reading the machine means reading challenge, heldAgain, vouch, left and overdue together.

The clearest symptom is the condition "Challenged or Disowned". It appears in heldAgain under the name answered, and again in due, askedAgain and overdue under the name inQuestion. All four mean the same thing, namely that a challenge is open. If someone adds another state that counts as an open challenge and updates only three of the copies, due could hand out a confirmation for an address that overdue never ends.

The second symptom is in challenge. When a Challenged address gets the cause AnotherUnit, it becomes Disowned while the same confirmation is still under way. Because change always clears asked, challenge copies asked and since beforehand and writes them back afterwards. Restoring since has no effect, since change writes state, asked, vouched and era but not since. Restoring asked does matter, and it shows that change lacks a rule that belongs to it: a challenge that only becomes more severe is still the same challenge.

I want one function that answers "given this state and this event, which state follows?", and one predicate for an open challenge. The events are few: the address is doubted, it is disowned, its host holds it again, the device vouches for it, its record leaves, or its challenge is overdue. A switch over an enum of these events gives one readable group of rules. It also lets a compiler that warns about unhandled enumerators point out an event added later without a rule.

The natural alternative is to add private member functions to the class, but that needs new declarations in the header, and this work can stay inside the source file. State and Entry are private, so a free function in an unnamed namespace cannot name them directly. A function template can still deduce them from its arguments when a member function calls it, and the enumerators are reachable through the deduced type. That makes stateAfter and inQuestion small constexpr templates. This is slightly unusual, so a comment should give the reason.

I also considered a two-dimensional table indexed by state and event. It would be compact, but it depends on the numeric order of the enumerators, and a new state inserted in the middle would silently shift its rows. The switch names every state it returns, so I prefer it even though it takes a few more lines.

The rules follow directly from the present conditions. A doubt moves only Device, to Challenged. Another unit's management address moves Device or Challenged to Disowned and leaves Disowned and Gone alone. Held and Vouched both lead to Device, and Left leads to Gone from any state. Overdue leads to Gone only while a challenge is open.

With that in place, challenge becomes short. It remembers the state it came from, applies the event, and returns true only if that state was Device, in which case it also sets since. When the event does not move the address, for example a failure at a Gone address, stateAfter returns the same state and change returns early, so the era does not advance. That matches the present early return for any state other than Device.

The asked flag moves into change. It survives only if it was set and both the old and the new state are in question, and otherwise it becomes false. This has to be computed before entry.state is overwritten, because afterwards the old state is gone. Of the moves that exist, only the one from Challenged to Disowned passes this test, so a move to Device or Gone still clears the flag, and a challenge that starts from Device still starts with it cleared.

Take an address challenged by a failure at 10 s, with era 1 and its confirmation already handed out by due. Then AnotherUnit arrives at 12 s. Today challenge saves asked as true and since as 10 s, change moves the address to Disowned with era 2, both fields are written back, and the call returns false. With the new code, stateAfter gives Disowned, change stamps era 2 and keeps asked as true, since is not touched and stays at 10 s, and the call returns false. In both versions a following due skips the address, and overdue at 15 s with a bound of 5 s ends it.

As a second example, take an address in state Gone whose record is announced again. Today heldAgain computes answered as false, clears the noted hardware address and moves the address to Device with vouched set to false. With the new code inQuestion is false for Gone, so the same false value reaches change. Only the way the predicate is written differs. It still has to be read before change runs, because change overwrites the state it depends on.

The functions due and overdue also share their shape: walk every host, walk its entries, skip those without an open challenge, and collect the ones that qualify. A helper that takes a callable can hold that walk. For due the callable sets asked and accepts the address if it was not set before, which std::exchange expresses directly. For overdue it compares now minus since with the bound, applies the Overdue event and accepts. The walk goes through the hosts and their entries in the same order, so the returned vectors keep their order. The helper copies the host and the address text only after the callable accepts, which is safe because change does not touch either of them.

I leave askedAgain outside that helper. It looks at one host only and collects nothing, so forcing it into the shared walk would make both harder to read. It simply uses the common predicate. The guards in vouch and left stay as well, because they decide the return value and not the target state. The callers probably rely on those booleans to know whether a verdict moved, and one of them returns early when left gives false.

Nothing a caller can observe should differ, so the existing tests must pass as they are. The most useful addition would be a test that starts from each of the four states, applies every public operation that can move an address, and compares the verdict and whether the era advanced. One case deserves its own check: after a failure, a call to due and then AnotherUnit, a second due must return nothing and the era must be higher than before. That pins down the rule that moves from challenge into change, which is the easiest part of this work to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a small state machine for each host and address pair. A challenge moves an address from
  * Device to Challenged or Disowned; heldAgain and vouch bring it back, while left and overdue move
- * it to Gone. These moves go through change, which stamps a fresh era, so callers can tell whether
+ * it to Gone. stateAfter holds the rules of these moves. They
+ * go through change, which stamps a fresh era, so callers can tell whether
  * the verdict moved while a request was out. The owner drives the confirmations: due hands out
  * those to ask for, askedAgain restarts their wait and overdue ends the ones that waited too long.
  */
@@ -12,6 +13,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What can happen to an address; stateAfter tells where each event takes it.
+enum class Event {
+    Doubted,   // a failure there, or another host's address record naming it
+    Disowned,  // another unit's management address read there
+    Held,      // its host answered for it or announced it again
+    Vouched,   // the device's own management address read there
+    Left,      // its record left the cache
+    Overdue,   // its challenge waited too long
+};
+
+// The helpers below are templates because WhoAnswers keeps its State and Entry private: they
+// deduce the types from what its members pass.
+
+// Whether a challenge of the address is open.
+template <typename State>
+constexpr bool inQuestion(State state) {
+    return state == State::Challenged || state == State::Disowned;
+}
+
+// The state that follows `from` at `event`; `from` itself where the event moves nothing.
+template <typename State>
+constexpr State stateAfter(State from, Event event) {
+    switch (event) {
+        case Event::Doubted:
+            return from == State::Device ? State::Challenged : from;
+        case Event::Disowned:
+            return from == State::Device || from == State::Challenged ? State::Disowned : from;
+        case Event::Held:
+        case Event::Vouched:
+            return State::Device;
+        case Event::Left:
+            return State::Gone;
+        case Event::Overdue:
+            return inQuestion(from) ? State::Gone : from;
+    }
+    return from;
+}
+
+// Offers every address in question to `take`, which may change it, and returns those accepted.
+template <typename Hosts, typename Take>
+std::vector<WhoAnswers::Address> takeInQuestion(Hosts& hosts, Take take) {
+    std::vector<WhoAnswers::Address> taken;
+    for (auto& [host, entries] : hosts) {
+        for (auto& address : entries) {
+            if (inQuestion(address.state) && take(address)) taken.push_back({host, address.ip});
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Shares the const search; casting const away is sound because this overload runs on a non-const
 // object.
@@ -40,8 +95,10 @@
     // Setting the state an entry already has changes nothing: era, asked and vouched keep their
     // values, so requests under way still count.
     if (entry.state == state) return;
+    // From Challenged to Disowned the same challenge goes on, and so does its confirmation: asked
+    // stays set, so that due does not hand it out twice. Any other move clears it.
+    entry.asked = entry.asked && inQuestion(entry.state) && inQuestion(state);
     entry.state = state;
-    entry.asked = false;
     entry.vouched = vouched;
     // From one count for all: an address forgotten and noted again never repeats an era.
     entry.era = ++changes_;
@@ -67,22 +124,12 @@
     // Only an address in state Device starts a new challenge and returns true. A failure at a
     // Disowned or Gone address leaves it as it is.
     Entry& address = entry(host, ip);
-    const State to = cause == Cause::AnotherUnit ? State::Disowned : State::Challenged;
-    if (address.state == State::Challenged && to == State::Disowned) {
-        // Already being confirmed: not the device's meanwhile, and the confirmation under way
-        // tells.
-        const bool asked = address.asked;
-        const TimePoint since = address.since;
-        // The move takes a new era, so answers requested during the milder challenge no longer
-        // match. It also clears asked, which is put back so that due does not hand out the same
-        // confirmation twice.
-        change(address, to);
-        address.asked = asked;
-        address.since = since;
-        return false;
-    }
-    if (address.state != State::Device) return false;
-    change(address, to);
+    const State from = address.state;
+    const Event event = cause == Cause::AnotherUnit ? Event::Disowned : Event::Doubted;
+    // From Challenged to Disowned the address takes a new era, so answers requested during the
+    // milder challenge no longer match; the challenge keeps its start.
+    change(address, stateAfter(from, event));
+    if (from != State::Device) return false;
     address.since = now;
     return true;
 }
@@ -92,18 +139,18 @@
     if (address == nullptr) return;
     // Read before change overwrites the state. A return from Gone is an announcement rather than
     // an answer to a challenge, so it does not set vouched.
-    const bool answered = address->state == State::Challenged || address->state == State::Disowned;
+    const bool answered = inQuestion(address->state);
     // Its host answered for it when asked, or announced it again after its record left: whatever
     // interface answers there now is its own.
     if (address->state != State::Device) address->hardware.clear();
-    change(*address, State::Device, answered);
+    change(*address, stateAfter(address->state, Event::Held), answered);
 }
 
 bool WhoAnswers::vouch(const std::string& host, const std::string& ip) {
     Entry* address = find(host, ip);
     if (address == nullptr || address->state == State::Device) return false;
     // Unlike heldAgain, this keeps the noted hardware address and leaves vouched false.
-    change(*address, State::Device);
+    change(*address, stateAfter(address->state, Event::Vouched));
     return true;
 }
 
@@ -117,51 +164,36 @@
     // address for the device's.
     Entry& address = entry(host, ip);
     if (address.state == State::Gone) return false;
-    change(address, State::Gone);
+    change(address, stateAfter(address.state, Event::Left));
     return true;
 }
 
 std::vector<WhoAnswers::Address> WhoAnswers::due() {
-    std::vector<Address> asked;
-    for (auto& [host, entries] : hosts_) {
-        for (Entry& address : entries) {
-            const bool inQuestion =
-                address.state == State::Challenged || address.state == State::Disowned;
-            if (!inQuestion || address.asked) continue;
-            address.asked = true;
-            asked.push_back({host, address.ip});
-        }
-    }
-    return asked;
+    // Accepts an address whose confirmation was not asked for yet, and marks it as asked for.
+    return takeInQuestion(hosts_,
+                          [](Entry& address) { return !std::exchange(address.asked, true); });
 }
 
 void WhoAnswers::askedAgain(std::string_view host, TimePoint now) {
     const auto found = hosts_.find(host);
     if (found == hosts_.end()) return;
     for (Entry& address : found->second) {
-        const bool inQuestion =
-            address.state == State::Challenged || address.state == State::Disowned;
         // Only challenges already handed out by due restart their wait; max keeps an earlier `now`
         // from moving the start back.
-        if (inQuestion && address.asked) address.since = std::max(address.since, now);
+        if (inQuestion(address.state) && address.asked)
+            address.since = std::max(address.since, now);
     }
 }
 
 std::vector<WhoAnswers::Address> WhoAnswers::overdue(TimePoint now,
                                                      std::chrono::milliseconds bound) {
-    std::vector<Address> ended;
-    for (auto& [host, entries] : hosts_) {
-        for (Entry& address : entries) {
-            const bool inQuestion =
-                address.state == State::Challenged || address.state == State::Disowned;
-            // The bound itself counts as over: with a bound of 5 s, a challenge begun at 10 s ends
-            // in a call at 15 s, whether or not its confirmation was asked for.
-            if (!inQuestion || now - address.since < bound) continue;
-            change(address, State::Gone);
-            ended.push_back({host, address.ip});
-        }
-    }
-    return ended;
+    return takeInQuestion(hosts_, [&](Entry& address) {
+        // The bound itself counts as over: with a bound of 5 s, a challenge begun at 10 s ends
+        // in a call at 15 s, whether or not its confirmation was asked for.
+        if (now - address.since < bound) return false;
+        change(address, stateAfter(address.state, Event::Overdue));
+        return true;
+    });
 }
 
 std::uint64_t WhoAnswers::era(std::string_view host, std::string_view ip) const {
